GetTempPathW returns the length of the temporary folder's path even when that folder does not exist and could not be created. The caller takes the positive result for success and only fails later, when it tries to put a file there, and by then the real cause is lost. GetTempPathW should instead return 0 in that case and leave in the last error a code that explains why the folder is unavailable. This applies to size queries too. When the folder exists or can be created, the results must stay as they are today.

GetTempPathW builds the folder text, calls CreateFolders and then looks only at the buffer. CreateFolders returns void and ignores the result of each CreateDirectoryW call. The existing comment gives a sound reason for not stopping the walk, because CreateDirectoryW also fails for a folder that already exists. However, the same silence covers real failures, such as a missing permission, a read-only file system or an ordinary file where a folder should be. In those cases the caller gets a path that leads nowhere.

Take the login name "user". The folder is C:\users\user\AppData\Local\Temp\, which has 33 characters. Suppose that C:\users exists but the process may not create anything in it, and that C:\users\user is missing. Today the walk makes five calls, none of them leaves a Temp folder behind, and GetTempPathW still copies the path and returns 33. With a buffer of 3 characters it returns 34. After the change both calls return 0, and the last error holds the code from the attempt to create C:\users\user, which is probably ERROR_ACCESS_DENIED. The buffer is left untouched.

CreateFolders is the right place to find the answer, because it is the only function that sees each step fail. I make it return a DWORD that is ERROR_SUCCESS when the folder is there at the end. The walk still goes through every component. The error to keep is the first one other than ERROR_ALREADY_EXISTS, because it names the cause. Once C:\users\user cannot be created, the later steps fail only because their parent is missing, and their codes, probably ERROR_PATH_NOT_FOUND, would hide the reason.

I do not want the kept error alone to decide the result. A step high up in the path may fail for some other reason although the folder below it exists and is usable, and such a user gets a good path today. Trusting ERROR_ALREADY_EXISTS from the last step is not enough either, because an ordinary file named Temp probably produces the same code. So after the walk I map the folder with platform::MapToLinux and ask stat whether a directory is there. If so, the result is success, whatever the steps reported. Since stat follows symbolic links, a Temp that links to a directory elsewhere still counts.

Two failures need a code of their own. If the path cannot be mapped at all, for example because the login name contains a character that a Windows name may not have, the error from MapToLinux is the most precise one, so I return that. If every step reports only that something already exists and Temp is still no directory, no error has been kept, and I return ERROR_DIRECTORY. For the check I drop the trailing backslash, so the text is the same as the one the last step passes to CreateDirectoryW.

The size query could be treated differently, since the length is known without the folder. I let it fail as well. It already tries to create the folders today, and returning 34 would only make the caller allocate a buffer and then fail on the second call. I do not test whether the folder is writable: an existing read-only folder still has a valid path, and the function returns it today.

Callers in the program keep the returned length in a DWORD, and the tests that prepare a temporary folder already require it to be greater than 0, so 0 is a natural failure value. It still has to be checked that the non-test callers treat 0 as a failure and do not use the buffer afterwards. The comment at the top of the file promises a code in the last error and a result of 0 only for a failed search, so it has to mention the folder too.

A test should put an ordinary file at the place of Temp and expect 0, ERROR_DIRECTORY and an unchanged buffer, both with a large buffer and with one of 3 characters. A second test should replace an earlier component, such as AppData, with a file and expect 0 and a nonzero last error. The present expectations, the length with enough room and the length plus 1 without it, should hold unchanged wherever the folder can be created.

@@ -2,11 +2,13 @@
  * Builds the path of the user's temporary folder and picks names for temporary files, reaching the
  * disk through paths mapped to Linux ones. The search for a free name walks 16-bit numbers from a
  * shared atomic counter, but the counter is only a hint: creating the file exclusively is what
- * claims a name. A failed search leaves its code in the last error and returns 0.
+ * claims a name. A failed search leaves its code in the last error and returns 0, and so does the
+ * request for a temporary folder that does not exist and cannot be created.
  */
 #include "platform/fs/TempFiles.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -35,14 +37,31 @@
 
 std::u16string TempFolder() { return u"C:\\users\\" + platform::CurrentUserName() + u"\\AppData\\Local\\Temp\\"; }
 
-void CreateFolders(const std::u16string& folder) {
+// Whether the path leads to a directory, through symbolic links too.
+bool IsFolder(const std::string& linuxPath) {
+  struct stat status;
+  return stat(linuxPath.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Returns ERROR_SUCCESS when the folder exists afterwards, otherwise the error that tells why not.
+DWORD CreateFolders(const std::u16string& folder) {
+  DWORD firstError = ERROR_SUCCESS;
   // Starting at 3 skips the backslash of "C:\", and the folder's trailing backslash makes the last
   // step create the full path. CreateDirectoryW also fails for a folder that exists, so a failure
-  // must not stop the walk.
+  // must not stop the walk. The first other error is kept: those after it only follow from it.
   for (size_t separator = folder.find(u'\\', 3); separator != std::u16string::npos;
        separator = folder.find(u'\\', separator + 1)) {
-    CreateDirectoryW(folder.substr(0, separator).c_str(), nullptr);
+    if (CreateDirectoryW(folder.substr(0, separator).c_str(), nullptr)) continue;
+    const DWORD error = GetLastError();
+    if (firstError == ERROR_SUCCESS && error != ERROR_ALREADY_EXISTS) firstError = error;
   }
+  // The folder itself decides, not the steps: a file in its place also "already exists", and a
+  // failed step does no harm when the folder is there. The trailing backslash is left out.
+  const platform::LinuxPath mapped = platform::MapToLinux(folder.substr(0, folder.size() - 1));
+  if (!mapped) return mapped.error;
+  if (IsFolder(mapped.path)) return ERROR_SUCCESS;
+  if (firstError != ERROR_SUCCESS) return firstError;
+  return ERROR_DIRECTORY;
 }
 
 std::u16string HexNumber(UINT number) {
@@ -70,7 +89,9 @@
 
 DWORD GetTempPathW(DWORD bufferLength, LPWSTR buffer) {
   const std::u16string folder = TempFolder();
-  CreateFolders(folder);
+  // Without the folder its path is of no use, so a call that only asks for the room fails as well.
+  const DWORD error = CreateFolders(folder);
+  if (error != ERROR_SUCCESS) return Fail(error);
   if (buffer == nullptr || folder.size() + 1 > bufferLength) return static_cast<DWORD>(folder.size() + 1);
   CopyOut(folder, buffer);
   return static_cast<DWORD>(folder.size());
